Cover conditional orders that the Algo Service reports as FINISHED and that name the ordinary order they became. Today the status table expects a FINISHED reply without an actualOrderId to fail, and the cases that follow an order into the order book use TRIGGERED. A stop that has filled is the normal end of such an order, so its query must report the fill under its own id, whether this adapter placed it or meets its id first. A failed lookup of the ordinary order must surface, and the filled stop must stay out of the open orders.

The status table pairs each algoStatus with what reading the algo order alone must give. For TRIGGERED and FINISHED it expects a deserialization error, because the reply it feeds names no actualOrderId. That is correct, but for FINISHED it pins down only the broken reply. A finished order that does name the ordinary order it became is the useful case, and it deserves checks of its own.

The cases beside the places I want to extend follow a TRIGGERED order. The failed lookup table has "query placed and triggered", and the open orders table has "triggered meanwhile". The sample the open orders case rests on, actual_order, is partly filled with an executedQty of 0.050 out of 0.100. So that case describes a stop halfway through its life, not one that has completed.

The gap matters because the two words are easy to treat differently by mistake. Someone could special-case TRIGGERED, or count FINISHED among the final statuses next to CANCELED. The first mistake would make a filled stop unreadable. The second would leave its fill unread. The adapter's declarations say that both statuses take their state from the ordinary order, and that only cancelled, rejected and expired orders count as done, so I can hold the code to that.

I need one more wire sample and one more expected order. filled_order is the same ordinary order 8886774 with executedQty 0.100, status FILLED and cumQuote 2999.05, which is 0.100 times the average of 29990.5. finished_stop is placed_stop with the status Filled, a filled quantity of 0.100 and that average price. Building it from placed_stop states the rule directly: the id, type and quantity remain the conditional order's, and only the three fill fields come from the other order.

Another option is to change actual_order itself to a filled order. I reject it, because the partly filled sample proves that an order still open keeps being reported as such, and losing that would weaken the existing cases. Adding FINISHED with an id to the status table does not fit either: that table reads one reply by itself, while this state needs a second reply. A separate test that passes the fills explicitly is clearer.

At the reading level I check three things. binance_algo_status must succeed for TRIGGERED and FINISHED while giving no status, and binance_algo_done must be false for both. Then the FINISHED reply, combined with the fills read from filled_order, must equal finished_stop. As a concrete pair, a FINISHED reply with no actualOrderId still gives "algo order 2146760 is FINISHED without an actualOrderId", whereas one naming 8886774 together with its fills gives a Filled order of 0.100 at 29990.5.

The adapter's record of these orders needs the same distinction. An order described as FINISHED without an ordinary order id is neither done nor resolved, so awaiting must still return 2146760. Once the description carries 8886774, awaiting must be empty and became must find the record by BTCUSDT and 8886774. I test AlgoOrders directly here, because the half-known state is awkward to reach through requests, where reading such a reply is an error.

Through the adapter, the first query of a placed order that has finished should send two requests: algoOrder for 2146760, then order for 8886774. A second query should send only the latter, since the order it became is now known. In the same test I ask for the open orders of BTCUSDT with both lists empty. The answer must be empty, and the only requests after the second query must be the two lists, because a finished order that is already resolved has nothing left to look up.

An id the adapter has not met takes a longer route. The order book answers -2013 for 2146760, the Algo Service then describes it as FINISHED, and the order book is asked again, this time for 8886774. The present "conditional" case stops after the second request, because its reply describes an order that has not triggered. The new case expects all three requests in that order and finished_stop as the result, so a stop that filled before a restart is still reported correctly.

Failures need the same care. If the lookup of 8886774 meets a dropped connection, a 429 or a 502, the query has to report that failure and must not fall back to a stale or invented state. The table already runs each path against its list of failures, so a "query placed and finished" row next to the triggered one is enough. It expects the same two requests, since the status word should make no difference to the route.

For the open orders, the interesting moment is when both lists come back empty and a placed stop is missing from them. With TRIGGERED and the partly filled sample, the table expects one listed order. With FINISHED and filled_order, the same two follow-up requests should lead to an empty list, because a Filled order is not open. This case also passes through the table's repeat of the list, which probably checks as well that the order is not looked up a second time.

I deliberately leave out cancelling a finished stop whose ordinary order the venue no longer accepts a cancel for. Which error that should surface is a separate question, and I would be guessing at an expectation. All the other expectations follow from the declared behaviour and from the neighbouring TRIGGERED cases, so they should hold with the adapter as it stands. I also widen the comment in the status table to mention finished orders, since the two rows beneath it cover both words.

@@ -30,6 +30,16 @@
 // The ordinary order a stop became, partly filled.
 const std::string actual_order =
     R"({"avgPrice":"29990.5","clientOrderId":"6B2I9XVcJpCjqPAJ4YoFX7","cumQuote":"1499.525","executedQty":"0.050","orderId":8886774,"origQty":"0.100","price":"0","reduceOnly":false,"side":"SELL","positionSide":"BOTH","status":"PARTIALLY_FILLED","symbol":"BTCUSDT","timeInForce":"GTC","type":"MARKET","updateTime":1750485500000})";
+
+// The same order once all of it has filled, and the stop that became it: finished, it keeps its
+// id, type and quantity, and takes the order's status, fills and average price.
+const std::string filled_order =
+    R"({"avgPrice":"29990.5","clientOrderId":"6B2I9XVcJpCjqPAJ4YoFX7","cumQuote":"2999.05","executedQty":"0.100","orderId":8886774,"origQty":"0.100","price":"0","reduceOnly":false,"side":"SELL","positionSide":"BOTH","status":"FILLED","symbol":"BTCUSDT","timeInForce":"GTC","type":"MARKET","updateTime":1750485600000})";
+const Order finished_stop = with(placed_stop, [](Order& order) {
+    order.status = OrderStatus::Filled;
+    order.filled_quantity = dec("0.100");
+    order.average_price = dec("29990.5");
+});
 
 // "GET /fapi/v1/algoOrder?algoId=2146760": each request's method and its path and parameters
 // before the receive window.
@@ -88,7 +98,7 @@
         {"CANCELED", OrderStatus::Canceled},
         {"REJECTED", OrderStatus::Rejected},
         {"EXPIRED", OrderStatus::Expired},
-        // Triggered, its state is the ordinary order's, which this reply does not name.
+        // Triggered or finished, its state is the ordinary order's, which this reply does not name.
         {"TRIGGERED", std::unexpected(ExchangeError::deserialization("algo order 2146760 is TRIGGERED without an actualOrderId"))},
         {"FINISHED", std::unexpected(ExchangeError::deserialization("algo order 2146760 is FINISHED without an actualOrderId"))},
         {"CANCELLED", std::unexpected(ExchangeError::deserialization("unknown status CANCELLED"))},
@@ -103,6 +113,39 @@
     EXPECT_EQ(binance_algo_order_from_body(btc_usdt, R"({"algoId":"2146760"})"),
               std::unexpected(ExchangeError::deserialization(
                   "invalid type: string \"2146760\", expected u64 at line 1 column 19")));
+}
+
+TEST(BinanceAlgoOrders, AFinishedOrderTakesTheFillsOfTheOrderItBecame) {
+    // Neither word gives a status of the algo order's own, and neither says that it is done.
+    for (const std::string_view text : {"TRIGGERED", "FINISHED"}) {
+        const auto own = binance_algo_status(text);
+        ASSERT_TRUE(own) << text;
+        EXPECT_FALSE(own->has_value()) << text;
+        EXPECT_FALSE(binance_algo_done(text)) << text;
+    }
+    const auto algo = binance_raw_algo_order(algo_query_reply("FINISHED", "8886774", "29990.5"));
+    const auto ordinary = binance_raw_order(filled_order);
+    ASSERT_TRUE(algo && ordinary);
+    const auto fills = binance_order_fills(*ordinary);
+    ASSERT_TRUE(fills);
+    EXPECT_EQ(binance_algo_order_from_raw(btc_usdt, *algo, &*fills), finished_stop);
+}
+
+// A finished order is still to be looked up until the order it became is known.
+TEST(BinanceAlgoOrders, AFinishedOrderIsAwaitedUntilTheOrderItBecameIsKnown) {
+    RawAlgoOrder raw;
+    raw.algoId = 2146760;
+    raw.symbol = "BTCUSDT";
+    raw.algoStatus = "FINISHED";
+    AlgoOrders orders;
+    orders.remember(raw);
+    EXPECT_EQ(orders.awaiting("BTCUSDT"), std::vector<std::string>{"2146760"});
+    raw.actualOrderId = "8886774";
+    orders.remember(raw);
+    EXPECT_EQ(orders.awaiting("BTCUSDT"), std::vector<std::string>{});
+    const RawAlgoOrder* found = orders.became("BTCUSDT", "8886774");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->algoId, 2146760u);
 }
 
 class BinanceAlgoService : public ::testing::Test {
@@ -173,6 +216,23 @@
     EXPECT_EQ(requests(rest()), std::vector<std::string>{"GET /fapi/v1/order?symbol=BTCUSDT&orderId=8886774"});
 }
 
+// A finished order's fill is that of the order it became. Once that order is known, a query asks
+// it alone, and the open orders need no lookup.
+TEST_F(BinanceAlgoService, AFinishedOrderReportsTheFillOfTheOrderItBecame) {
+    const std::string actual = "GET /fapi/v1/order?symbol=BTCUSDT&orderId=8886774";
+    place();
+    rest().reply(200, algo_query_reply("FINISHED", "8886774", "29990.5")).reply(200, filled_order);
+    EXPECT_EQ(adapter().query_order(btc_usdt, "2146760"), finished_stop);
+    EXPECT_EQ(requests(rest()), (std::vector<std::string>{"GET /fapi/v1/algoOrder?algoId=2146760", actual}));
+
+    rest().sent.clear();
+    rest().reply(200, filled_order).reply(200, "[]").reply(200, "[]");
+    EXPECT_EQ(adapter().query_order(btc_usdt, "2146760"), finished_stop);
+    EXPECT_EQ(adapter().open_orders(btc_usdt), std::vector<Order>{});
+    EXPECT_EQ(requests(rest()), (std::vector<std::string>{actual, "GET /fapi/v1/openOrders?symbol=BTCUSDT",
+                                                          "GET /fapi/v1/openAlgoOrders?symbol=BTCUSDT"}));
+}
+
 // "Unknown order" from the Algo Service for an order it still holds untriggered, or triggering, is
 // no sign that the order is gone; for one it has cancelled, it is.
 TEST_F(BinanceAlgoService, AnUnknownOrderRefusalOfAnOrderStillHeldIsNoSignItIsGone) {
@@ -199,6 +259,9 @@
     const std::string algo = "GET /fapi/v1/algoOrder?algoId=2146760";
     const Case cases[] = {
         {"conditional", {{400, std::string(order_does_not_exist)}, {200, algo_query_reply()}}, {order_book, algo}, placed_stop},
+        {"conditional, finished",
+         {{400, std::string(order_does_not_exist)}, {200, algo_query_reply("FINISHED", "8886774")}, {200, filled_order}},
+         {order_book, algo, "GET /fapi/v1/order?symbol=BTCUSDT&orderId=8886774"}, finished_stop},
         {"ordinary", {{200, std::string(futures_order_reply)}}, {order_book}, binance_order_from_body(btc_usdt, futures_order_reply)},
         {"neither", {{400, std::string(order_does_not_exist)}, {400, std::string(unknown_order_sent)}}, {order_book, algo},
          std::unexpected(does_not_exist)},
@@ -254,6 +317,8 @@
         {"cancel unmet", false, {400, std::string(unknown_order_sent)}, true,
          {"DELETE /fapi/v1/order?symbol=BTCUSDT&orderId=2146760", "GET /fapi/v1/algoOrder?algoId=2146760"}},
         {"query placed and triggered", true, {200, algo_query_reply("TRIGGERED", "8886774")}, false,
+         {"GET /fapi/v1/algoOrder?algoId=2146760", "GET /fapi/v1/order?symbol=BTCUSDT&orderId=8886774"}},
+        {"query placed and finished", true, {200, algo_query_reply("FINISHED", "8886774")}, false,
          {"GET /fapi/v1/algoOrder?algoId=2146760", "GET /fapi/v1/order?symbol=BTCUSDT&orderId=8886774"}},
         {"query unmet", false, {400, std::string(order_does_not_exist)}, false,
          {"GET /fapi/v1/order?symbol=BTCUSDT&orderId=2146760", "GET /fapi/v1/algoOrder?algoId=2146760"}},
@@ -385,6 +450,9 @@
         {"triggered meanwhile", {{200, algo_query_reply("TRIGGERED", "8886774")}, {200, actual_order}}, {algo, actual},
          std::vector<Order>{triggered}},
         {"cancelled", {{200, algo_query_reply("CANCELED")}}, {algo}, std::vector<Order>{}},
+        // Filled, the order it became is not open.
+        {"finished meanwhile", {{200, algo_query_reply("FINISHED", "8886774")}, {200, filled_order}}, {algo, actual},
+         std::vector<Order>{}},
         {"unknown", {{400, std::string(order_does_not_exist)}}, {algo}, std::vector<Order>{}},
         {"lookup failed", {{502, "Bad Gateway"}}, {algo}, std::unexpected(ExchangeError::exchange("502", "Bad Gateway"))},
     };
